When several entries are edited at once, the panel cannot be worked through with Enter. An empty IFBW, COR or priority field means "leave this as it is", yet Enter treats it as a mistake and keeps the cursor there. Enter also stops dead at the detection chooser and at priority. In that mode, Enter should lead from IFBW through COR, detection and priority to the lockout box, and a fresh press there should accept the panel. Escape should close the panel from the lockout box too. Rejected text must still hold the cursor, and adding or editing one entry must behave as today.

The panel has a keyboard route built on Enter, and `CheckField` carries most of it. It takes the text of one field, runs the check that belongs to that field, and with `moveOn` set gives the focus to the next control. That works when every field holds a value, which is the normal state when one entry is added or edited. An edit of several entries is different, because `PanelStartEmpty` opens it with every field empty.

In that mode an empty text has a meaning. `MultiEdit` says that an empty text leaves the field as it was in the entries. `CheckField` does not know this. It passes the empty text to the check, and the checks require the whole text to be numeric, so an empty text yields no value. The function then writes the start value back, selects it and returns false before it reaches the line that moves the focus.

Suppose several entries are being edited, the cursor is in `ifbw_`, and the operator only wants to change COR. Enter calls `CheckIfbwField` with an empty text and gets no value. The field is set to `start_.ifbw`, which is also empty, and the focus stays where it is. Nothing on the screen changes, so the key simply looks dead. The operator has to use Tab or the mouse to reach `cor_`.

Two further stops come later on the route. In `DetectionKey`, Enter moves to the class option the entry started with, but only if `start_.cls` lies from 0 to 2. The empty start has -1 there, so the key is consumed and the focus stays. In `CheckField`, priority gets a `next` only when `comment_` is not hidden. When it is hidden, as the present condition anticipates for this mode, even a valid priority leads nowhere.

So the fault is not a single condition. The route was laid out for one entry, and the mode with fewer controls inherits it with holes. Accepting an empty text alone would only move the dead end from IFBW to detection. I want the whole route for this mode settled together: IFBW, COR, detection, priority, then a last stop where Enter accepts the panel.

The last stop should be the lockout box rather than priority. The lockout value of a `MultiEdit` is always applied, unlike the four texts, so an operator who changes only IFBW still sets the lockout of all the chosen entries. If Enter on priority accepted at once, that would happen without the cursor ever reaching the box. Stopping at `lockout_` costs one more key press and puts the one unconditional setting in front of the operator before it takes effect.

For the empty text I considered making the checks themselves accept it, but they are shared rules. `AcceptedValue` relies on them to find a usable value for an entry line, and an empty result there would break the columns. The meaning of an empty field depends on the mode, and the panel holds the mode, so the exception belongs in `CheckField`. It applies only when `mode_` is `Mode::EditSeveral` and the text has no characters at all.

The order in `CheckField` is now spread over four branches that each set `value`, `start` and `next`. Once the step after priority depends on the mode, I prefer to have the order readable in one table, with each row giving the field, its check, its start value and its next control. A small `FieldRule` struct beside `FieldCheck` is enough for that. The step after priority is then `lockout_` for several entries and `comment_` otherwise. The struct stays local to this file, so the class declaration does not have to change.

Under the new lines the same example goes through. Enter on the empty `ifbw_` skips the check and gives the focus to `cor_`. Typing 7 there and pressing Enter formats it as 07 and moves to `det_`. Enter with no mode chosen goes to `priority_`, Enter on the empty priority goes to `lockout_`, and Enter there emits `accepted`. The edit then carries COR 07, three empty texts and the lockout state.

Rejected text keeps its present treatment. If the operator types abc into `ifbw_` in this mode, the check gives no value, the field goes back to its empty start value and the focus stays. A second Enter then moves on, because the field is now truly empty. A text of blanks alone is not empty, so it is rejected once in the same way. For one entry, an empty field is still an error that brings back the start value.

Letting Enter pass empty fields brings a new risk. If the key is held down, auto-repeat can carry the focus from IFBW to the lockout box within a moment, and one more repeat would accept the panel and set the lockout of all the chosen entries. So at the lockout box I consume Enter in every case but emit `accepted` only when `isAutoRepeat` is false. A deliberate press works, while a held key comes to rest on the box.

For the box to see these keys, `lockout_` needs the panel as its event filter, which I install next to the filter on the comment viewport. Escape has to follow as well: today the condition in `eventFilter` leaves the lockout box out, so the route would end on a control that cannot close the panel. I include it only while several entries are edited. In the other modes the box is not a step of the route, and `eventFilter` lets its keys through with false.

The same function also runs without `moveOn`. `CheckAllFields` uses it so that the window can bring the fields into form before it reads the result. For an empty field in a several-entry edit it now returns true instead of writing an empty text over an empty one, so the content is the same either way. `SeveralEdit` therefore keeps delivering the same texts, and the window needs no change.

A test should start a several-entry edit, show the panel and press Enter through four untouched controls, expecting the focus on COR, detection, priority and lockout in turn, and then exactly one `accepted`. It should also send an auto-repeated Enter to the lockout box and expect no signal, and press Escape there and expect `closed`. Bad text in IFBW must leave the focus in place. For adding and for editing one entry, the tests should pin that an empty frequency still returns to its start value, that a valid priority still leads to the comment, and that Enter and Escape on the lockout box emit nothing.

@@ -4,7 +4,8 @@
  * by the comment file. StartAdd, StartEdit and StartEditSeveral fill it from a start value and set
  * the mode, and TakeFocus puts the cursor in the first field. Keys and focus changes reach
  * eventFilter, which checks each text field against its start value and moves focus along
- * frequency, IFBW, COR, detection, class, priority and comment. It emits accepted or closed, and
+ * frequency, IFBW, COR, detection, class, priority and comment; in an edit of several entries it
+ * goes along IFBW, COR, detection, priority and the lockout box. It emits accepted or closed, and
  * the entry is then read with MadeEntry or SeveralEdit. Fill picks the detection row among the
  * modes FillChoosers loaded, so FillChoosers must run first.
  */
@@ -122,6 +123,15 @@
 }
 
 using FieldCheck = std::optional<std::string> (*)(std::string_view);
+
+// How one text field is treated: its check, the start value a rejected text falls back to, and the
+// control Enter goes to from it.
+struct FieldRule {
+    const QLineEdit* field;
+    FieldCheck check;
+    const std::string* start;
+    QWidget* next;
+};
 
 // The value a field stands for when the panel is accepted: its own text when valid, else the value it
 // started with, else the Add default, so a line built here always keeps its columns.
@@ -239,6 +249,8 @@
     // Mouse events such as a double click arrive at the viewport; eventFilter treats them as the
     // comment box's own.
     comment_->viewport()->installEventFilter(this);
+    // The lockout box is the last step of an edit of several entries, so its keys are watched too.
+    lockout_->installEventFilter(this);
 
     chooser_ = new QComboBox(lblComment_);
     chooser_->setObjectName(QStringLiteral("Cmb_Comment"));
@@ -414,42 +426,38 @@
 }
 
 // The rule of one text field: a valid value is formatted (and with `moveOn` the focus goes to the next
-// field); anything else falls back to the field's start value, selected for retyping.
+// control); anything else falls back to the field's start value, selected for retyping. In an edit of
+// several entries an empty field is no mistake: it leaves that value of the entries as it was.
 bool SignalEditPanel::CheckField(QLineEdit* field, bool moveOn) {
+    const bool several = mode_ == Mode::EditSeveral;
+    // An edit of several entries has no comment; it ends at the lockout box, whose state is always
+    // applied to the entries.
+    QWidget* const afterPriority = several ? static_cast<QWidget*>(lockout_) : comment_;
+    const FieldRule rules[] = {
+        {freq_, &CheckFreqField, &start_.freq, ifbw_},
+        {ifbw_, &CheckIfbwField, &start_.ifbw, cor_},
+        {cor_, &CheckCorField, &start_.cor, det_},
+        {priority_, &CheckPriorityField, &start_.priority, afterPriority},
+    };
+    // The panel has no other text fields with a rule, so the search always finds one.
+    const auto* rule = std::find_if(std::begin(rules), std::end(rules),
+                                    [field](const FieldRule& r) { return r.field == field; });
+
     const std::string text = Bytes(field->text());
-    std::optional<std::string> value;
-    const std::string* start = nullptr;
-    QWidget* next = nullptr;
-    // The focus order is frequency, IFBW, COR, then detection; priority moves on to the comment
-    // only while it is shown.
-    if (field == freq_) {
-        value = CheckFreqField(text);
-        start = &start_.freq;
-        next = ifbw_;
-    } else if (field == ifbw_) {
-        value = CheckIfbwField(text);
-        start = &start_.ifbw;
-        next = cor_;
-    } else if (field == cor_) {
-        value = CheckCorField(text);
-        start = &start_.cor;
-        next = det_;
-    } else {
-        value = CheckPriorityField(text);
-        start = &start_.priority;
-        if (!comment_->isHidden()) next = comment_;
-    }
-    // An invalid text is replaced by the start value and selected; the focus stays and false is
-    // returned.
-    if (!value) {
-        field->setText(Qs(*start));
-        field->selectAll();
-        return false;
-    }
-    // The text is set only when formatting changed it, so a field already in form keeps its cursor
-    // and undo history.
-    if (Qs(*value) != field->text()) field->setText(Qs(*value));
-    if (moveOn && next) next->setFocus();
+    if (!several || !text.empty()) {
+        const std::optional<std::string> value = rule->check(text);
+        // An invalid text is replaced by the start value and selected; the focus stays and false is
+        // returned.
+        if (!value) {
+            field->setText(Qs(*rule->start));
+            field->selectAll();
+            return false;
+        }
+        // The text is set only when formatting changed it, so a field already in form keeps its
+        // cursor and undo history.
+        if (Qs(*value) != field->text()) field->setText(Qs(*value));
+    }
+    if (moveOn) rule->next->setFocus();
     return true;
 }
 
@@ -543,9 +551,12 @@
     // The chooser is handled before Escape, so Escape there does not close the panel.
     if (w == chooser_ || w == chooser_->lineEdit()) return ChooserKey(k);
     const int sig = w == sig_[0] ? 0 : w == sig_[1] ? 1 : w == sig_[2] ? 2 : -1;
-    // Escape closes the panel from the fields, detection, comment and class options, not from the
-    // buttons or the lockout box.
-    if (k == Qt::Key_Escape && (field || w == det_ || w == comment_ || sig >= 0)) {
+    // Enter leads to the lockout box only in an edit of several entries; in the other modes the box
+    // keeps its keys to itself.
+    const bool lastStep = w == lockout_ && mode_ == Mode::EditSeveral;
+    // Escape closes the panel from the fields, detection, comment and class options, and from the
+    // lockout box where it is the last step; not from the buttons.
+    if (k == Qt::Key_Escape && (field || w == det_ || w == comment_ || sig >= 0 || lastStep)) {
         emit closed();
         return true;
     }
@@ -553,6 +564,11 @@
     if (w == det_) return DetectionKey(k);
     if (sig >= 0) return ClassKey(sig, k);
     if (w == comment_) return CommentKey(*key);
+    if (lastStep && IsEnter(k)) {
+        // A held Enter runs through the empty fields and stops here; only a fresh press accepts.
+        if (!key->isAutoRepeat()) emit accepted();
+        return true;
+    }
     return false;
 }
 
@@ -590,9 +606,11 @@
     // While the list is open the keys belong to it.
     if (det_->view()->isVisible()) return false;
     if (IsEnter(key)) {
-        // Enter moves to the class option the entry started with, if it is shown; otherwise the
-        // focus stays.
-        if (start_.cls >= 0 && start_.cls < 3) {
+        // Enter moves to the class option the entry started with, if it is shown. An edit of
+        // several entries has no class to choose, so there it moves straight on to priority.
+        if (mode_ == Mode::EditSeveral) {
+            priority_->setFocus();
+        } else if (start_.cls >= 0 && start_.cls < 3) {
             QRadioButton* target = sig_[static_cast<std::size_t>(start_.cls)];
             if (!target->isHidden()) target->setFocus();
         }
